The GIFs that patched_gif builds hold both frames for 100 ms, so a test playing one cannot tell whether ImageElement asks for its timer by the current frame's delay or keeps reusing the first frame's. We want coverage of a looping animation whose two frames last different times.

patched_gif writes the same control block for the 8x8 red frame and for the 4x4 blue patch, with the delay fixed at 0x0a, which is 10 hundredths of a second. An element that read the delay once and reused it for the whole animation would therefore send the same timer requests as one that asks for each frame's delay. The header of ImageElement says that the frames come with each frame's delay, so this distinction is part of its behaviour and deserves a check.

I let the caller choose the patch's delay and keep the red frame at 100 ms. The parameter defaults to 10, so a call that passes only loop still gets the same bytes. The wxGIFHandler route in the test support is no alternative, because it takes a single delay for all frames. I write only the low byte of the delay field and leave the high byte at zero, which limits the value to 255, and the comment has to say so. The control block and the image position after it must still add up to 13 bytes.

With a patch delay of 25, the animation starts with a request for 100 ms. A tick after 100 ms reaches the patch and should ask for 250, where the present bytes can only lead to 100. Another 100 ms later the patch still has 150 ms to go, so the element should poll again in 10 ms. With two equal delays the animation would already be back at its first frame by then. After the remaining 150 ms the loop restarts and the request is for 100 again.

The test should pin down those four request pairs, because they cover the change to a longer delay, the wait inside it and the return to the shorter one. I draw once, after the last requests are taken, to confirm that the whole 8x8 area is red again. Drawing probably sends no timer requests, but with this order the test does not depend on that.

@@ -29,15 +29,17 @@
 
 // Red 8x8, then a blue 4x4 patch in the top-left corner that covers only
 // part of the screen, as optimising encoders write frames; each frame stays
-// in place under the next, 100 ms each. Without the loop block the
-// animation plays once.
-std::string patched_gif(bool loop) {
+// in place under the next. The red frame lasts 100 ms, the patch `patch_cs`
+// hundredths of a second (255 at most). Without the loop block the animation
+// plays once.
+std::string patched_gif(bool loop, int patch_cs = 10) {
   // Screen 8x8 with a global palette of four: red, blue, green, white.
   std::string gif("GIF89a\x08\0\x08\0\x81\0\0\xff\0\0\0\0\xff\0\xff\0\xff\xff\xff", 25);
   if (loop) gif += std::string("\x21\xff\x0bNETSCAPE2.0\x03\x01\0\0\0", 19);
   for (const int side : {8, 4}) {
-    // Control block (keep in place, 10 cs), then the image at (0, 0).
-    gif += std::string("\x21\xf9\x04\x04\x0a\0\0\0\x2c\0\0\0\0", 13);
+    // Control block (keep in place, the delay in cs), then the image at (0, 0).
+    gif += std::string("\x21\xf9\x04\x04", 4) + static_cast<char>(side == 8 ? 10 : patch_cs);
+    gif += std::string("\0\0\0\x2c\0\0\0\0", 8);
     gif += {static_cast<char>(side), '\0', static_cast<char>(side), '\0', '\0', '\x02'};
     // LZW at 3 bits a code: a clear code (4) before every second pixel keeps
     // the code width from growing; 5 ends the data.
@@ -133,6 +135,19 @@
   EXPECT_TRUE(m_image->HasAnimation());
 }
 
+TEST_F(ImageElementTest, FramesOfDifferentLengthAreEachTimedByTheirOwnDelay) {
+  m_files.write("uneven.gif", patched_gif(true, 25));
+  ASSERT_TRUE(m_image->SetAnimationFile(location("uneven.gif")));
+  EXPECT_EQ(take_requests(), (requests_t{"kill img", "timer img 100"}));
+  m_image->tick_after(100);  // the patch, due for 250 ms
+  EXPECT_EQ(take_requests(), (requests_t{"kill img", "timer img 250"}));
+  m_image->tick_after(100);  // long enough for the first frame, not for the patch
+  EXPECT_EQ(take_requests(), (requests_t{"kill img", "timer img 10"}));
+  m_image->tick_after(150);  // the first frame again, with its own delay
+  EXPECT_EQ(take_requests(), (requests_t{"kill img", "timer img 100"}));
+  EXPECT_TRUE(draw().all(wxRect(2, 3, 8, 8), k_red));
+}
+
 TEST_F(ImageElementTest, PartialFramesOfAnOptimisedGifAreDrawnWholeUntilTheIteratorIsReset) {
   ASSERT_TRUE(m_image->SetAnimationFile(location("loop.gif")));
   EXPECT_TRUE(draw().all(wxRect(2, 3, 8, 8), k_red));
